The field descriptions for TLM_FILES repeat facts that TLMDB_FILE_S already states. Text lengths such as 50, 256 and 1024 are typed by hand, so a resized member silently disagrees with its description. The full column list and the UPDATE parameter list also pick attributes by position, so inserting one in the middle makes them bind the wrong members.

Please have the lengths come from the struct itself, including in the descriptor query and in the select of one descriptor's records, and make both lists say which attribute they mean. Results, SQL texts and row layouts must stay as they are.

A `Field` here is a byte offset, a length and whether the column takes NULL. The offsets already come from `offsetof`, so they follow TLMDB_FILE_S on their own. The lengths do not: `kDescriptor` says 50, the source file entry says 1024, and the comment above them admits that the number has to follow when a member changes. Half of each description is derived from the struct and half is a copy of it.

The second weakness is how the attributes are reused. `kAll` and `kAttributesThenKey` refer to `kAttributes[0]` up to `kAttributes[4]`, and another comment warns that a new attribute in the middle shifts their meaning. Suppose someone inserts one between TABLE_NAME and SOURCE_FILE. Then `kAttributes[4]` is the field for SCHEMA_USAGE instead of PREFIX_TABLE_NAME, and the fifth marker of the UPDATE takes the usage text while the prefix is not bound at all. The compiler accepts this, because every entry has the type `Field`.

Both problems come from numbers that stand in for names, so I treat them as one change. Each attribute gets its own constant next to `kDescriptor` and `kRecord`, with its offset from `offsetof` and its length from `sizeof` of the same member. The three arrays then list those constants by name, and the two warnings in the comments can go because their causes are gone. The order of each array still matters, since markers and result columns are matched by position, so I keep the comments that explain the order.

I considered a macro that builds a `Field` from a member name, which would avoid naming the member twice in each line. It would hide the choice between `KeyText` and `Text`, or need two macros, and it would add more preprocessor work for seven definitions. Plain constants are longer but can be read without looking anything up. Leaving the indices and adding an enum for them would also work, but it would create another list whose order has to agree with the array.

Two queries build their own one-field arrays because they don't work on the whole struct. `TLMDBSelectFileDescriptors` delivers a bare text, and its 50 appears as the column length and again as the row size. I take both from one local `size`, so the column cannot become longer than the row that holds it. `TLMDBSelectRecords` binds the caller's text as the parameter record, so its offset stays 0 and only the length changes to the size of FILE_DESCRIPTOR.

With the present struct nothing changes in value. The source file field is offset 612, length 1024 and nullable when it is written as `kAttributes[2]`, and `kSourceFile` gives the same three values. The descriptor query passes 50 and 50 today, and `sizeof(TLMDB_FILE_S::FILE_DESCRIPTOR)` is also 50, since the member is an array of 50 one-byte characters. The difference shows only if the struct moves on: if RECORD grew to 80, `kRecord` would still say 50 today, while with `sizeof` it says 80.

`sizeof` yields a `std::size_t` and the length parameter is a `std::int32_t`. The conversion happens in a function argument, not inside braces, so it is not a narrowing error, and the values are small constants. Naming a non-static member as `F::RECORD` inside `sizeof` is valid because the operand is not evaluated. The sizes include the terminator, which is what `Field` expects. Deriving the lengths does not resize any database column, so a future change of a member still has to be matched in the catalog's table definitions, which probably keep their own lengths.

The behaviour to pin down is the existing one: inserting a record, updating all five attributes to distinct texts and reading it back should return each text in its own member. That would expose a slip in the order of `kAttributesThenKey`. The repository tests already insert files and select descriptors and records, so those calls should give the same results. No caller has to change, because the exported functions and their row layouts stay the same.

@@ -10,30 +10,33 @@
 using F = TLMDB_FILE_S;
 
 // Each field gives a place by its byte offset from the start of a TLMDB_FILE_S and a length, so
-// the same helpers can read parameters from a struct and store columns into it. When a member of
-// that struct changes its length, the number here has to follow.
-constexpr Field kDescriptor = KeyText(offsetof(F, FILE_DESCRIPTOR), 50);
-constexpr Field kRecord = KeyText(offsetof(F, RECORD), 50);
+// the same helpers can read parameters from a struct and store columns into it. Both are taken
+// from the member itself, so they follow the struct.
+constexpr Field kDescriptor = KeyText(offsetof(F, FILE_DESCRIPTOR), sizeof(F::FILE_DESCRIPTOR));
+constexpr Field kRecord = KeyText(offsetof(F, RECORD), sizeof(F::RECORD));
+constexpr Field kSchemaName = Text(offsetof(F, SCHEMA_NAME), sizeof(F::SCHEMA_NAME));
+constexpr Field kTableName = Text(offsetof(F, TABLE_NAME), sizeof(F::TABLE_NAME));
+constexpr Field kSourceFile = Text(offsetof(F, SOURCE_FILE), sizeof(F::SOURCE_FILE));
+constexpr Field kSchemaUsage = Text(offsetof(F, SCHEMA_USAGE), sizeof(F::SCHEMA_USAGE));
+constexpr Field kPrefixTableName =
+    Text(offsetof(F, PREFIX_TABLE_NAME), sizeof(F::PREFIX_TABLE_NAME));
 constexpr Field kKey[] = {kDescriptor, kRecord};
 // Parameters are bound by position, one field for each question mark, so a value used twice in one
 // SQL text is listed twice. The removal of keys in TLMDBDeleteFile compares the descriptor in the
 // outer WHERE and again in its subquery.
 constexpr Field kDescriptorTwice[] = {kDescriptor, kDescriptor};
-// The order is that of the select list in TLMDBSelectFile. The arrays below pick entries by index,
-// so a new attribute put in the middle shifts their meaning.
-constexpr Field kAttributes[] = {
-    Text(offsetof(F, SCHEMA_NAME), 256), Text(offsetof(F, TABLE_NAME), 256),
-    Text(offsetof(F, SOURCE_FILE), 1024), Text(offsetof(F, SCHEMA_USAGE), 100),
-    Text(offsetof(F, PREFIX_TABLE_NAME), 100)};
+// The order is that of the select list in TLMDBSelectFile.
+constexpr Field kAttributes[] = {kSchemaName, kTableName, kSourceFile, kSchemaUsage,
+                                 kPrefixTableName};
 // Used both for the result columns of queries built on the two column macros and for the
 // parameters of the INSERT. Its order must stay that of the macros, or values end up in the wrong
 // members.
-constexpr Field kAll[] = {kDescriptor,    kRecord,        kAttributes[0], kAttributes[1],
-                          kAttributes[2], kAttributes[3], kAttributes[4]};
+constexpr Field kAll[] = {kDescriptor, kRecord,      kSchemaName,     kTableName,
+                          kSourceFile, kSchemaUsage, kPrefixTableName};
 // In the UPDATE the markers of SET come before those of WHERE: markers 1 to 5 take the attributes,
 // 6 the descriptor and 7 the record.
-constexpr Field kAttributesThenKey[] = {kAttributes[0], kAttributes[1], kAttributes[2],
-                                        kAttributes[3], kAttributes[4], kDescriptor,
+constexpr Field kAttributesThenKey[] = {kSchemaName,  kTableName,       kSourceFile,
+                                        kSchemaUsage, kPrefixTableName, kDescriptor,
                                         kRecord};
 
 // A macro and not a constant, because the compiler joins adjacent string literals but can't join a
@@ -89,14 +92,15 @@
     return ks::GuardEntry(
         DBC_ERROR,
         [&] {
-            // The row is a bare text of 50, not a TLMDB_FILE_S, so the column starts at offset 0
-            // and the row size is 50 too. A proc that expects the struct can't be shared with this
-            // query.
-            const ks::repository::Field column[] = {ks::repository::Text(0, 50)};
+            // The row is a bare text as long as FILE_DESCRIPTOR, not a TLMDB_FILE_S, so the column
+            // starts at offset 0 and fills the row. A proc that expects the struct can't be shared
+            // with this query.
+            constexpr std::size_t size = sizeof(TLMDB_FILE_S::FILE_DESCRIPTOR);
+            const ks::repository::Field column[] = {ks::repository::Text(0, size)};
             return ks::repository::SelectRows(
                 q, c,
                 R"(SELECT DISTINCT "FILE_DESCRIPTOR" FROM "TLM_FILES" ORDER BY "FILE_DESCRIPTOR")",
-                nullptr, {}, {}, column, 50, proc, user);
+                nullptr, {}, {}, column, size, proc, user);
         },
         ks::dbc::ReportTo(q));
 }
@@ -108,7 +112,8 @@
         [&] {
             // The caller's text is itself the parameter record, hence offset 0 instead of the
             // offset of FILE_DESCRIPTOR.
-            const ks::repository::Field parameter[] = {ks::repository::KeyText(0, 50)};
+            const ks::repository::Field parameter[] = {
+                ks::repository::KeyText(0, sizeof(TLMDB_FILE_S::FILE_DESCRIPTOR))};
             return ks::repository::SelectRows(
                 q, c,
                 "SELECT " KS_FILE_COLUMNS
